The reader and the writer of preset files each spell out for themselves which key and which place in the record belong to a slot of a colour family, so the two must be kept in step by hand. The writer also has the conversion of a colour to text twice, and it casts away the constness of both records just to locate a field. Please give each of these rules one home and let the writer work on const records throughout. Files, read values and return values must stay exactly as they are.

The preset code walks one table of rows in both directions, and the aim of that table is that a setting is described once. For a colour family this aim is only half met. The row holds the offset of the count and, in `extra`, the offset of the first colour, but the rule that leads from a slot number to a key and a place is written out in the reader's case and again in the writer's.

The rule has two parts. The key is built with `snprintf` and the format `Color_%d`, and the place is `row.extra + 4 * i`. If someone changes one part in the reader and forgets the writer, the code still compiles, and a saved preset then loads with colours missing or in the wrong slot. Nothing is wrong today, because both copies agree, but only the care of the next person keeps them that way.

The second repetition is inside the writer. A single colour is fetched with `Get32`, turned into text with `IntToColorString` in a 16-byte buffer and passed to `WriteString`. The family loop does the same three things for each slot. The reader already has `ReadColor` for its side of the conversion, so the writer simply lacks a counterpart.

The third awkward spot is constness. `Field` takes pointers to writable records and returns a writable byte pointer, which suits the reader. The writer receives const records, so it strips the const from both with `const_cast` before it can call `Field`, and a comment has to assure the reader of the code that nothing is modified. That assurance is true, since the loop only reads through a const pointer, but the compiler could enforce it instead.

I start with the record lookup. `Field` becomes `RecordBase`, a small function template that only chooses the record and returns its first byte. The byte type is named at the call: `uint8_t` in the reader and `const uint8_t` in the writer. A `reinterpret_cast` may not remove const, so a call that asks for writable bytes of a const record fails to compile. The two `const_cast` lines and their comment then have no purpose.

Two plain overloads, one const and one not, would also work, but they would repeat the choice between the records, and repetition is what I want to get rid of. Returning the base instead of a finished field address also suits the family code, which needs several offsets into the same record. Each loop computes `base` once per row and derives `field` from it with `row.offset`.

For the slot rule I introduce `ColorSlot`, a small struct built from a row and a slot number that holds both the key and the offset. Keeping the two together is deliberate: they are two halves of one fact, and separate helpers for the name and the place could drift apart. For slot 3 the key is `Color_3` and the offset is `extra + 12`, which is what both loops compute now. The key buffer stays at 16 bytes, and `Color_3` with its terminator needs 8.

On top of that sit `WriteColor`, `ReadColorFamily` and `WriteColorFamily`. The family functions take the row and the record's base, and because they stand next to each other, the two directions can be compared at a glance. The cases in the two switches shrink to one call each. I leave `ReadColor` as it is, returning a value, because the reader's case for a single colour already uses it in one line and gains nothing from a new signature.

Another way would be to list every slot in the table as an ordinary colour row. That does not fit, because the count decides how many slots are read or written. With a count of 2, the present code touches `Color_0` and `Color_1` and leaves the other slots and keys alone, whereas independent rows would handle all four. That would change both the files and the records, so the family has to remain a form of its own.

Take a file whose family section has `ColorNum=7` and a `Color_1` of `#102030`. The present reader clamps the count to 4, stores 4, and then reads four colours. `ColorStringToInt` yields 0x00BBGGRR values, so slot 1 receives 0x00302010 at `extra + 4`. With the new functions the same clamped count is stored at `base + row.offset`, and `ColorSlot` gives the key `Color_1` and the offset `extra + 4`, so the same value lands in the same four bytes.

In the other direction, take a record with a count of 2 and a first colour of 0x000000FF. Today the writer stores the count as 2, writes `#ff0000` under `Color_0`, writes the second colour under `Color_1` and stops. `WriteColorFamily` makes the same three writes in the same order. A `Color_3` already in the document survives in both versions, and the comment that explains this moves along with the loop.

The result of a refused write needs some care. The writer now gathers results with `&=`, so one failure does not prevent the later writes, and the final answer is false if any write failed. `WriteColorFamily` starts its own `ok` from the write of the count and combines each colour with `&=`, never with `&&`, so all slots are still attempted. The outer loop then combines that result in the same way, and neither the returned value nor the set of attempted writes changes.

Nothing outside this code has to follow. The resource loader and several tools call `ReadEffectParams` and `WriteEffectParams`, and their signatures are untouched, while everything I introduce stays in the unnamed namespace. The comments on the count, on slots beyond it and on stale keys are still true, so they move to the functions that now do this work. Only the comments on `Field` and on the dropped constness would become false, and they are replaced or go away.

A test should pin the agreement of the two directions rather than the helpers. I would fill a family with a count of 4 and four distinct colours, write it, and check that the text holds each `Color_` key with its own value and that reading restores the record. A second case with a count of 2 over a document that already has a `Color_3` should show that this key survives and that slots 2 and 3 of the record read into keep their earlier content. Both cases should pass before and after this work, which is the point of a refactoring.

@@ -144,11 +144,12 @@
 // length even for a short name.
 constexpr size_t kTemplateSize = 32;
 
-// Picks the record the row belongs to and adds the offset. The offset is a parameter of its own so
-// that the later slots of a colour family can be reached with the same row.
-uint8_t *Field(const Row &row, CleanupParams *cleanup, EffectParams *effect, size_t offset) {
-  uint8_t *base = row.record == Record::kEffect ? reinterpret_cast<uint8_t *>(effect) : reinterpret_cast<uint8_t *>(cleanup);
-  return base + offset;
+// Returns the first byte of the record the row belongs to; the offsets of the row count from it.
+// Byte is uint8_t for the reader and const uint8_t for the writer. The cast cannot remove a const,
+// so asking for writable bytes of a const record does not compile.
+template <typename Byte, typename Cleanup, typename Effect>
+Byte *RecordBase(const Row &row, Cleanup *cleanup, Effect *effect) {
+  return row.record == Record::kEffect ? reinterpret_cast<Byte *>(effect) : reinterpret_cast<Byte *>(cleanup);
 }
 
 // Copies the bytes instead of casting the pointer, so the same helper serves signed numbers and
@@ -171,6 +172,47 @@
   char text[260];
   doc.ReadText(section, key, "", text, sizeof(text));
   return ColorStringToInt(text);
+}
+
+// The counterpart of ReadColor: writes the colour in the field as "#rrggbb".
+bool WriteColor(CIniDocument *doc, const char *section, const char *key, const uint8_t *field) {
+  char text[16];
+  IntToColorString(text, static_cast<uint32_t>(Get32(field)), true);
+  return doc->WriteString(section, key, text);
+}
+
+// Slot i of a colour family: its key in the file and its offset in the record. Both directions
+// take the two from here, so they cannot disagree.
+struct ColorSlot {
+  ColorSlot(const Row &row, int i) : offset(row.extra + 4 * static_cast<size_t>(i)) {
+    std::snprintf(key, sizeof(key), "Color_%d", i);
+  }
+  size_t offset;
+  char key[16];
+};
+
+// Counts beyond the four colour slots are clamped. Only the first count slots are written. The
+// slots after them keep their earlier content, so a reader of the record must go by the count.
+void ReadColorFamily(const CIniDocument &doc, const Row &row, uint8_t *base) {
+  const int32_t count = ClampColorCount(doc.ReadInt(row.section, row.key, row.missing));
+  Put32(base + row.offset, count);
+  for (int i = 0; i < count; ++i) {
+    const ColorSlot slot(row, i);
+    Put32(base + slot.offset, static_cast<int32_t>(ReadColor(doc, row.section, slot.key)));
+  }
+}
+
+// The clamped count is used for the key and for the loop, so ColorNum agrees with the colours
+// written. No key is removed here: a Color_3 already in the document stays when the count drops
+// to 2, and the reader does not look at it.
+bool WriteColorFamily(CIniDocument *doc, const Row &row, const uint8_t *base) {
+  const int32_t count = ClampColorCount(Get32(base + row.offset));
+  bool ok = doc->WriteInt(row.section, row.key, count);
+  for (int i = 0; i < count; ++i) {
+    const ColorSlot slot(row, i);
+    ok &= WriteColor(doc, row.section, slot.key, base + slot.offset);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -200,7 +242,8 @@
   // had in them.
   if (effect->Type != 1) return;
   for (const Row &row : kRows) {
-    uint8_t *field = Field(row, cleanup, effect, row.offset);
+    uint8_t *base = RecordBase<uint8_t>(row, cleanup, effect);
+    uint8_t *field = base + row.offset;
     switch (row.form) {
       case Form::kInt:
         // A hand-edited value outside the panels' range is brought into it.
@@ -219,20 +262,9 @@
         CopyUtf8Cut(reinterpret_cast<char *>(field), kTemplateSize, value);
         break;
       }
-      case Form::kColorFamily: {
-        // Counts beyond the four colour slots are clamped.
-        const int32_t count = ClampColorCount(doc.ReadInt(row.section, row.key, row.missing));
-        Put32(field, count);
-        // Only the first count slots are written. The slots after them keep their earlier content,
-        // so a reader of the record must go by the count.
-        for (int i = 0; i < count; ++i) {
-          char key[16];
-          std::snprintf(key, sizeof(key), "Color_%d", i);
-          Put32(Field(row, cleanup, effect, row.extra + 4 * static_cast<size_t>(i)),
-                static_cast<int32_t>(ReadColor(doc, row.section, key)));
-        }
-        break;
-      }
+      case Form::kColorFamily:
+        ReadColorFamily(doc, row, base);
+        break;
       // Nothing is stored for these rows; the offset in the table is just a placeholder.
       case Form::kFixedText:
         break;
@@ -256,12 +288,9 @@
   bool ok = doc->WriteInt("ParamType", "Type", effect->Type);
   // Mirrors the reader: for another type nothing but the type itself is written.
   if (effect->Type != 1) return ok;
-  // The constness is dropped just so that Field can serve both directions. The records are not
-  // changed, as the loop reads them through a pointer to const.
-  auto *c = const_cast<CleanupParams *>(cleanup);
-  auto *e = const_cast<EffectParams *>(effect);
   for (const Row &row : kRows) {
-    const uint8_t *field = Field(row, c, e, row.offset);
+    const uint8_t *base = RecordBase<const uint8_t>(row, cleanup, effect);
+    const uint8_t *field = base + row.offset;
     switch (row.form) {
       case Form::kInt:
         // Written as it stands in the record. The range is enforced when the file is read back.
@@ -272,32 +301,18 @@
         // stores.
         ok &= doc->WriteString(row.section, row.key, (*field & 1) ? "1" : "0");
         break;
-      case Form::kColor: {
-        char text[16];
-        IntToColorString(text, static_cast<uint32_t>(Get32(field)), true);
-        ok &= doc->WriteString(row.section, row.key, text);
-        break;
-      }
+      case Form::kColor:
+        ok &= WriteColor(doc, row.section, row.key, field);
+        break;
       case Form::kTemplate:
         // The length search stops at 32 bytes, so a field filled to its end without a terminator
         // is not read past.
         ok &= doc->WriteString(row.section, row.key,
                                std::string_view(reinterpret_cast<const char *>(field), strnlen(reinterpret_cast<const char *>(field), kTemplateSize)));
         break;
-      case Form::kColorFamily: {
-        // The clamped count is used for the key and for the loop, so ColorNum agrees with the
-        // colours written. No key is removed here: a Color_3 already in the document stays when
-        // the count drops to 2, and the reader does not look at it.
-        const int32_t count = ClampColorCount(Get32(field));
-        ok &= doc->WriteInt(row.section, row.key, count);
-        for (int i = 0; i < count; ++i) {
-          char key[16], text[16];
-          std::snprintf(key, sizeof(key), "Color_%d", i);
-          IntToColorString(text, static_cast<uint32_t>(Get32(Field(row, c, e, row.extra + 4 * static_cast<size_t>(i)))), true);
-          ok &= doc->WriteString(row.section, key, text);
-        }
-        break;
-      }
+      case Form::kColorFamily:
+        ok &= WriteColorFamily(doc, row, base);
+        break;
       case Form::kFixedText:
         ok &= doc->WriteString(row.section, row.key, row.text);
         break;
